In the print window, Enter and Escape do nothing while the cursor is in a field: the clerk has to go to Imprimer or Annuler even when the proposed choice is already right. From the destination list and the copies, file name and folder boxes, Enter should act as Imprimer, with the same checks, and Escape as Annuler. The buttons themselves should behave as they do now.

`Wire` ties printing and cancelling to the two buttons only. The handler of `Cmd_Imprimer` calls `Validate`, stores `Current()` in `chosen_` and unloads; the handler of `Cmd_Annuler` just unloads. The toolkit does deliver Enter as 13 and Escape as 27 to `OnKeyPress`, but an edit control does nothing with them on its own. In the copies box they are actively thrown away: the filter sets to 0 any key other than a digit, Backspace or delete. So a clerk who types a number of copies and presses Enter gets no reaction.

I want the keys to run exactly what the buttons run, so the two button bodies become local lambdas in `Wire`, `print` and `cancel`, used by both the buttons and the key handler. Copying the validate, store and unload sequence into the key handler would let the two paths drift apart. Calling `UserClick` on the buttons would also work, but the toolkit reserves the `User` methods for input coming from Qt or automation, so sharing the action itself is cleaner. Local lambdas also leave the class declaration alone.

The key handler sets the key to 0 before it acts, so the control has nothing left to process once the window has unloaded or a refusal has moved the focus. The copies box needs both behaviours in one handler, since `OnKeyPress` holds a single function: it calls the shared handler first, then its digit filter. After Enter or Escape the filter sees 0, which is below `'0'`, and sets it to 0 again, so the order is harmless. The destination list gets the handler too, because it is probably the first control to take the focus when the window opens, and a single Enter can then accept the proposal. One point still has to be checked in the Qt rendering: an Enter that picks an item in the open drop-down list must not also arrive as a key press on the combo box.

Take a printer as destination and "2" in `Txt_Copies`. Today Enter arrives as 13, fails the digit test and becomes 0; the window stays open and `chosen_` stays empty. With the shared handler, `print` runs, `Validate` should accept the choice, `chosen_` receives 2 copies and the window unloads. With "0" in the box, `Validate` should refuse, so `print` returns before touching `chosen_` and the window stays open. Escape, 27, is discarded today; it will unload the window without setting `chosen_`, so `Ask` gives its caller the same empty optional as Annuler.

A test should press Enter and Escape in each of the four fields and compare the result of `Ask` with that of the matching button. It should also cover Enter on a refused choice, with the window still loaded afterwards, and confirm that the copies box still takes digits and drops letters. The opening comment describes how the window ends, so it has to mention the two keys as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the print window. The constructor lays out the controls and shows the proposed
  * choice, then wires the handlers. Current reads the controls into a PrintChoice. Imprimer
- * validates that choice and stores it in chosen_ before unloading; Ask returns chosen_ after the
- * modal loop, and it stays empty on Annuler or close.
+ * validates that choice and stores it in chosen_ before unloading; Annuler only unloads. Enter and
+ * Escape in a field do what these two buttons do. Ask returns chosen_ after the modal loop, and it
+ * stays empty on Annuler, Escape or close.
  */
 #include "printing/window/frm_impression.h"
 
@@ -83,8 +84,29 @@
 }
 
 void Frm_Impression::Wire() {
+  const auto print = [this] {
+    if (!Validate()) return;
+    chosen_ = Current();
+    Unload();
+  };
+  const auto cancel = [this] { Unload(); };
+  // Enter prints and Escape cancels from any field. The key is set to 0 first, so the field does
+  // nothing more with it once the window has unloaded or the focus has moved.
+  const auto printOrCancel = [print, cancel](int& key) {
+    if (key == ui::kKeyEnter) {
+      key = 0;
+      print();
+    } else if (key == ui::kKeyEscape) {
+      key = 0;
+      cancel();
+    }
+  };
   Cbo_Destination.OnClick = [this] { ShowDestinationFields(); };
-  Txt_Copies.OnKeyPress = [](int& key) {
+  Cbo_Destination.OnKeyPress = printOrCancel;
+  Txt_Fichier.OnKeyPress = printOrCancel;
+  Txt_Dossier.OnKeyPress = printOrCancel;
+  Txt_Copies.OnKeyPress = [printOrCancel](int& key) {
+    printOrCancel(key);
     // Any key other than a digit, Backspace or delete is set to 0, which discards it; with the
     // two-character limit the box holds at most two digits.
     if (key != ui::kKeyBackspace && key != ui::kKeyDeleteChar && (key < '0' || key > '9')) key = 0;
@@ -97,12 +119,8 @@
   Cmd_Apercu.OnClick = [this] {
     if (services_.preview) services_.preview(Current());
   };
-  Cmd_Imprimer.OnClick = [this] {
-    if (!Validate()) return;
-    chosen_ = Current();
-    Unload();
-  };
-  Cmd_Annuler.OnClick = [this] { Unload(); };
+  Cmd_Imprimer.OnClick = print;
+  Cmd_Annuler.OnClick = cancel;
 }
 
 void Frm_Impression::ShowDestinationFields() {
